Auto mode drops a question about an application without saying why. When the card "which skill does this count toward?" does not appear, the log cannot tell whether nobody was listening, the application was already asked about, a waiting time still ran, the user had switched away or the user was idle. Please make these decisions traceable: the reason for each refusal, the start of a countdown, the question itself, its end, and an offer being withdrawn. The trace names the user's applications, so it must be off by default. When and whether questions appear must not change.

Whether a question appears is decided at two moments. considerTagPrompt decides whether a countdown starts, and tagPromptDue decides whether the question is still right when that countdown runs out. Both use mayPromptForTag for the limits on how often the user is asked. At present every refusal on these paths is a bare return or a false, so at least eight different causes look the same from outside: no card appears.

That is hard to diagnose because the causes depend on time and state. tagPromptDue puts the switch and the frontmost application in one condition, and the stored ruling, the limits and the session's application in another. mayPromptForTag itself gives the same false for three unrelated reasons. Even someone who knows the code cannot tell from the result which one applied, and repeating the situation means waiting through a 90-second countdown and perhaps the 900 seconds between questions.

I want one line per decision, written where the decision is made. The alternative is to have mayPromptForTag return a reason that its callers log, but it is declared as returning bool, and mayOfferCorrectionPrompt passes that bool on. Logging inside mayPromptForTag needs no new signature and covers the correction prompt as well. It also means that considerTagPrompt and tagPromptDue must not log again after a false from it, or the same refusal would appear twice.

The combined conditions in tagPromptDue have to be split so that each cause gets its own text. The order matters here, because ruling is not a const member and short-circuit evaluation decides which calls happen. I keep the present sequence: the switch, the frontmost application, the ruling, the limits, the session's application, then the idle time. Each check still returns before the next one is evaluated, so the same calls are made in the same order. The idle time is read once into a local variable, so the value in the log is the value that was compared.

The last return of mayPromptForTag combines "no question has ended yet" with "enough time has passed". I turn it into a nested check that refuses only when m_lastPromptResolvedAt is valid and the elapsed milliseconds are below the spacing. This is the exact complement of the present >= comparison, so a question is still allowed at exactly 900 seconds. An invalid m_lastPromptResolvedAt still allows it as well.

As a first example, take "org.example.editor", which has not been asked about, while a question about another application ended 300 seconds ago. Today msecsTo gives 300000, which is not at least 900000, so mayPromptForTag returns false and nothing is recorded. With the new code 300000 is less than 900000, so it still returns false, but the trace says that the last question ended 300 s ago and that the spacing is 900 s. As a second example, let the countdown for the same application run out with every other check passed and 95 seconds since the last input. The present code returns silently because 95 is at least 90. The new code returns for the same reason and logs the 95 seconds of idle time.

Application identifiers show what somebody works with, so this must not end up in an ordinary log. I use a logging category of its own with QtInfoMsg as its threshold, and write every line at debug level. The lines are then disabled until the category's debug output is switched on, for instance through QT_LOGGING_RULES. qCDebug does not evaluate its streamed arguments while the category is disabled, so the normal cost is one check per decision. I log the identifier and not the display name, because the identifier is the key that the rules and the waiting times use. The category sits in an anonymous namespace, so it adds no symbol that other sources could collide with at link time.

The two functions called from outside when a question is over also belong in the trace, since they change what later decisions see. noteTagPromptResolved starts both waiting times, so its line gives their lengths, 1800 and 900 seconds. forgetPromptOffer logs only when remove reports that the application really was marked as asked. Otherwise the line would claim a change that did not happen. The cool-downs still stay there, as the comment says, so an application whose offer was withdrawn can still be refused by one of them.

A test should first pin down that the decisions are unchanged, above all at the boundaries: a refusal just below 900 seconds and permission at exactly 900, and a refusal at exactly 90 seconds of idle time. With the category enabled and a message handler installed, it can then check that each refusal gives one line with the right reason, and that an expired countdown with nothing against it logs the question before tagPromptSuggested is emitted. One more case should confirm that nothing is written under the default rules.

@@ -5,44 +5,84 @@
 #include "tracking/AppSettings.h"
 #include "platform/Workspace.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 
 namespace forvale {
 
+namespace {
+
+// Why a question was or was not asked. Debug lines only, off by default since they name the user's applications;
+// QT_LOGGING_RULES="forvale.automode.prompt.debug=true" shows them.
+Q_LOGGING_CATEGORY(autoPromptLog, "forvale.automode.prompt", QtInfoMsg)
+
+} // namespace
+
 void AutoSkillMonitor::considerTagPrompt(const QString& bundleId, const QString& name)
 {
     // Nobody to ask: no countdown at all.
-    if (!isSignalConnected(QMetaMethod::fromSignal(&AbstractAutoSkillMonitor::tagPromptSuggested)))
+    if (!isSignalConnected(QMetaMethod::fromSignal(&AbstractAutoSkillMonitor::tagPromptSuggested))) {
+        qCDebug(autoPromptLog) << "no countdown for" << bundleId << "because nobody listens for the question";
         return;
+    }
     if (!mayPromptForTag(bundleId))
         return;
+    qCDebug(autoPromptLog) << "starting the countdown for" << bundleId << "of" << tagPromptDwellSeconds << "s";
     arm(std::chrono::seconds(tagPromptDwellSeconds), { 0, CountdownKind::tagPrompt, bundleId, {}, name });
 }
 
 void AutoSkillMonitor::tagPromptDue(const PendingWork& work)
 {
-    if (!isEnabled() || m_workspace.frontmostApplicationId() != work.bundleId)
+    if (!isEnabled()) {
+        qCDebug(autoPromptLog) << "no question about" << work.bundleId << "because Auto mode is off";
         return;
+    }
+    if (m_workspace.frontmostApplicationId() != work.bundleId) {
+        qCDebug(autoPromptLog) << "no question about" << work.bundleId << "because it is no longer in front";
+        return;
+    }
     // Filed meanwhile (by the user or Settings), asked meanwhile, or the application the session started in.
-    if (ruling(work.bundleId) || !mayPromptForTag(work.bundleId) || currentSessionBundleId() == work.bundleId)
+    if (const std::optional<QString> filed = ruling(work.bundleId)) {
+        qCDebug(autoPromptLog) << "no question about" << work.bundleId << "because it has the ruling" << *filed;
         return;
+    }
+    if (!mayPromptForTag(work.bundleId))
+        return;
+    if (currentSessionBundleId() == work.bundleId) {
+        qCDebug(autoPromptLog) << "no question about" << work.bundleId << "because the session started in it";
+        return;
+    }
     // Only with someone at the keyboard; otherwise the next activation starts a new countdown.
-    if (m_idleSource.secondsSinceLastInput() >= tagPromptDwellSeconds)
+    if (const double idleSeconds = m_idleSource.secondsSinceLastInput(); idleSeconds >= tagPromptDwellSeconds) {
+        qCDebug(autoPromptLog) << "no question about" << work.bundleId << "because of" << idleSeconds << "s idle";
         return;
+    }
     m_promptedThisLaunch.insert(work.bundleId);
+    qCDebug(autoPromptLog) << "asking about" << work.bundleId;
     emit tagPromptSuggested(work.bundleId, work.name);
 }
 
 bool AutoSkillMonitor::mayPromptForTag(const QString& bundleId) const
 {
-    if (m_promptedThisLaunch.contains(bundleId))
+    if (m_promptedThisLaunch.contains(bundleId)) {
+        qCDebug(autoPromptLog) << "no question about" << bundleId << "because it was asked about in this launch";
         return false;
+    }
     const QDateTime now = m_clock.now();
     if (const auto cooldown = m_promptCooldownUntil.constFind(bundleId);
-        cooldown != m_promptCooldownUntil.cend() && now < *cooldown)
+        cooldown != m_promptCooldownUntil.cend() && now < *cooldown) {
+        qCDebug(autoPromptLog) << "no question about" << bundleId << "because it cools down until" << *cooldown;
         return false;
-    return !m_lastPromptResolvedAt.isValid()
-        || m_lastPromptResolvedAt.msecsTo(now) >= qint64(tagPromptGlobalSpacingSeconds) * 1000;
+    }
+    if (m_lastPromptResolvedAt.isValid()) {
+        const qint64 elapsedMs = m_lastPromptResolvedAt.msecsTo(now);
+        if (elapsedMs < qint64(tagPromptGlobalSpacingSeconds) * 1000) {
+            qCDebug(autoPromptLog) << "no question about" << bundleId << "because the last one ended"
+                                   << elapsedMs / 1000 << "s ago; the spacing is" << tagPromptGlobalSpacingSeconds << "s";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool AutoSkillMonitor::mayOfferCorrectionPrompt(const QString& bundleId) const
@@ -56,12 +96,15 @@
     m_promptedThisLaunch.insert(bundleId);
     m_promptCooldownUntil.insert(bundleId, now.addSecs(tagPromptCooldownSeconds));
     m_lastPromptResolvedAt = now;
+    qCDebug(autoPromptLog) << "the question about" << bundleId << "ended; none about it for" << tagPromptCooldownSeconds
+                           << "s, none at all for" << tagPromptGlobalSpacingSeconds << "s";
 }
 
 void AutoSkillMonitor::forgetPromptOffer(const QString& bundleId)
 {
     // The cool-downs stay.
-    m_promptedThisLaunch.remove(bundleId);
+    if (m_promptedThisLaunch.remove(bundleId))
+        qCDebug(autoPromptLog) << "the offer for" << bundleId << "was withdrawn; it no longer counts as asked about";
 }
 
 std::optional<AbstractAutoSkillMonitor::App> AutoSkillMonitor::frontmostAppForCorrection() const
